KTAccountTool::updateAccount, which puts a later reply's fields onto the stored account, has no test coverage here. Check that it keeps the token, the expiry and omitted fields, and refuses a different token or a missing file, because a mistake could corrupt the current login.

The account tests near these lines cover saving a record again with a new headimage, and reading and removing when there is no file. None of that goes through updateAccount, which takes a token and a JSON object of reply fields. Its declared contract is that the token and the expiry stay the record's own, that fields missing from the reply stay as they were, and that the result says whether the record was stored. A break in that contract would pass unnoticed here.

I want one new test for a stored record and one extra check in NoFileAndRemoval, which already starts from an empty store. Checking only the nickname after a successful call would be weaker, since a lost phone or a replaced token could slip through. Instead I read the record before the call, set the two expected differences on a copy, and compare whole records. KTAccount has a defaulted operator==, so the comparison includes expires_time and the text fields the reply does not mention.

The stored record has token "t", expires 100, nickname "old" and phone "123". A call for "another" must answer false and leave the record equal to the earlier read. A call for "t" then brings token "other", nickname "new", gradeid 13 and expires_time 0. The result must have nickname "new" and gradeid "13" as text, while the token stays "t", the phone stays "123" and the expiry is the earlier one. The zero is deliberate: as seconds since the epoch it lies far in the past, so if it were accepted, account() would answer nothing and the has_value assertion would fail before the comparison.

With no file, updateAccount for "t" must answer false. I place that call before removeAccount, so the existing QFile::exists check afterwards also shows that no file is left once both calls have run. The comment above that test should mention updating as well. I leave out a JSON null in the reply, because what matters here is which fields may change, not how each kind of value is converted.

@@ -234,6 +234,26 @@
     EXPECT_FALSE(KTAccountTool::account().has_value());
 }
 
+// updateAccount() puts a reply's fields onto the stored record when the token matches. The token,
+// the expiry and the fields the reply leaves out stay as they were.
+TEST_F(AccountStore, UpdateAccountKeepsTokenExpiryAndOmittedFields)
+{
+    KTAccountTool::saveAccount(KTAccount::accountWithDict(
+        QJsonObject{{"token", "t"}, {"expires", 100}, {"nickname", "old"}, {"phone", "123"}}));
+    const KTAccount before = *KTAccountTool::account();
+    EXPECT_FALSE(KTAccountTool::updateAccount("another", QJsonObject{{"nickname", "new"}}));
+    EXPECT_EQ(*KTAccountTool::account(), before);
+
+    EXPECT_TRUE(KTAccountTool::updateAccount(
+        "t", QJsonObject{{"token", "other"}, {"nickname", "new"}, {"gradeid", 13}, {"expires_time", 0}}));
+    KTAccount expected = before;
+    expected.nickname = "new";
+    expected.gradeid = "13";
+    const auto after = KTAccountTool::account();
+    ASSERT_TRUE(after.has_value()); // an expiry taken from the reply would have passed already
+    EXPECT_EQ(*after, expected);
+}
+
 // A record that has been read back carries its expires_time, so saving it again with a new picture
 // keeps the same expiry.
 TEST_F(AccountStore, AvatarChangeKeepsTheExpiry)
@@ -249,10 +269,11 @@
     EXPECT_FALSE(KTAccountTool::account().has_value());
 }
 
-// Reading with no file answers nothing, and removing with no file creates nothing.
+// Reading with no file answers nothing, and updating or removing with no file creates nothing.
 TEST_F(AccountStore, NoFileAndRemoval)
 {
     EXPECT_FALSE(KTAccountTool::account().has_value());
+    EXPECT_FALSE(KTAccountTool::updateAccount("t", QJsonObject{{"nickname", "x"}}));
     KTAccountTool::removeAccount(); // without a file: nothing happens
     EXPECT_FALSE(QFile::exists(KTAccountTool::accountFilePath()));
 
